Whether the watched window can be seen is partly learned late. When it or one of its parent windows is unmapped, as on minimising, nothing tells us, so the saver counts as shown until the server is next queried. A destroyed window likewise goes unreported by an update that does not query.

An update without a query should pick up both from the server's own notifications, and keep doing so after a window manager moves the window into another frame. The saver then stops drawing for nobody, and ends promptly when its window goes. Querying must keep working as it does.

The watched window's state rests on two flags, viewable and covered, and WatchedWindowShown combines them. Only VisibilityNotify is read from the connection, because VisibilityChangeMask is all that is selected. Such an event sets covered and, when allowed, turns viewable on. Nothing in the event loop ever turns viewable off.

The only place that clears viewable is UpdateVisibility with query set, where map_state from QueryAttributes is compared with IsViewable. Between two queries a minimised window therefore keeps its last state. If it was uncovered before, it still counts as shown although nobody can see it. The header acknowledges this: it says that an unmapped ancestor sends no event of its own.

That statement holds for the window itself, but the ancestor does have an event. A client that selects StructureNotifyMask on a window receives UnmapNotify, ReparentNotify and DestroyNotify for it. Several clients may select this mask on the same window, so selecting it on a window manager's frame takes nothing from the window manager. The need is therefore to select it on the watched window and on each ancestor below the root.

The host already waits on XConnectionFd together with its other work and then calls UpdateVisibility. An event from an ancestor can therefore wake that wait, and the state is right as soon as the event is read. The simple alternative is to query on every call, but that costs round trips to the server each time and still does not wake the host. Following events suits the design that is already here.

To find the ancestors I walk up with XQueryTree from the watched window and stop at the root, which is never unmapped. The order matters: each parent gets its StructureNotifyMask before I ask for that parent's own parent. If it is reparented after the selection, a ReparentNotify arrives, so the walk cannot silently end up with an outdated chain. When the watched window is the root itself, its parent is 0 and the list stays empty.

An UnmapNotify for any window on the path means the watched window is not viewable, so viewable becomes false. The opposite does not hold for MapNotify, because another ancestor may still be unmapped. I leave MapNotify alone, since the server sends VisibilityNotify whenever the window becomes viewable, and the present code already relies on that to set viewable again.

Reparenting is routine: a window manager may put a window into a frame after the watch has begun. The list is then outdated, so a ReparentNotify on the path sets a recheck flag. The next step of UpdateVisibility, or the next call if the event was read after a query, walks the tree again. An unmap could slip by during that walk, before the new frame has been selected, so the recheck also forces a query even if the caller did not ask for one.

Events read after a query need care. The present code lets them change covered but not viewable, because they are taken to be older than the answer. An UnmapNotify could nevertheless arrive between the answer and the XSync that follows it, and dropping it would leave the window shown until the next query. In that phase I set the recheck flag instead of touching viewable, so the next update asks the server again. At worst this costs one needless walk and query.

Destruction is simpler, since a destroyed window does not come back. DestroyNotify for the watched window sets gone and clears viewable, and UpdateVisibility then returns false with or without a query. That matches the header, which promises false when the window is gone, while today a call without a query returns true regardless. I do not set gone when QueryAttributes merely fails, because the error handler is process-wide and an unrelated error could be trapped there. A failed query still returns false for that one call, as it does now.

Errors are the main risk of touching other programs' windows. A frame can vanish between XQueryTree and XSelectInput, and the host calls OpenXConnection with false for its own window, so the resulting BadWindow might be fatal. The walk and the release of old selections must therefore run under TrapError, just as QueryAttributes does. I move the sync and handler swap into BeginTrap and EndTrap so that all three share them. QueryAttributes keeps the same sequence of requests and the same result.

Old selections need to be released as well. After a reparent, or when WatchVisibility is given a different window, a former frame would keep waking the host for nothing. ForgetAncestors deselects them under a trap, since a former frame has often been destroyed by then. It returns early when the list is empty, which also keeps it from calling XSync without a display.

Take a window inside a frame, uncovered, with viewable true and covered false, and let the frame be unmapped. Today UpdateVisibility(false) finds no event about it, viewable stays true, and WatchedWindowShown returns true. With the change, UnmapNotify arrives with the frame as its event window, viewable becomes false, and WatchedWindowShown returns false. When the frame is mapped again, the VisibilityNotify that follows sets viewable back to true.

Now let the watched window be destroyed and call UpdateVisibility(false). Today the result is true, and only a call with query set to true returns false. With the change the DestroyNotify is read first and the result is false at once. For a foreign window the host acts on that result, so it should probably end sooner. One side effect of StructureNotifyMask is that moves and resizes also produce events, which may wake the host more often. They are read and ignored.

A test needs a real or virtual X server and a second connection that owns the windows. It should put a child into a parent, watch the child, unmap the parent and expect WatchedWindowShown to be false after UpdateVisibility(false), then map the parent and expect true. It should repeat this after reparenting the child into a new parent, to pin down the recheck. Finally it should destroy the child and expect UpdateVisibility(false) to return false on repeated calls, and it should watch the root window to confirm that an empty ancestor list works.

@@ -1,6 +1,9 @@
 #include "platform/linux/XWindows.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,34 @@
     return 0;
 }
 
+// Catches the protocol errors of the requests made until EndTrap, to which
+// the handler returned here is to be given back.
+XErrorHandler BeginTrap()
+{
+    XSync(display, False);
+    trappedError = false;
+    return XSetErrorHandler(TrapError);
+}
+
+// False when a request made since BeginTrap drew an error.
+bool EndTrap(XErrorHandler previous)
+{
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !trappedError;
+}
+
 struct Watched {
     Window window = 0;
+    // From the parent upwards, without the root, which is never unmapped.
+    std::vector<Window> ancestors;
     bool viewable = true;
     bool covered = false;
+    // Destroyed, as its own event told.
+    bool gone = false;
+    // The ancestors or the mapping may have changed unnoticed: the next
+    // update looks up both again.
+    bool recheck = false;
 };
 Watched watched;
 
@@ -32,16 +59,63 @@
 // window that does not exist.
 bool QueryAttributes(Window window, XWindowAttributes* attributes)
 {
-    XSync(display, False);
-    trappedError = false;
-    auto previous = XSetErrorHandler(TrapError);
+    const XErrorHandler previous = BeginTrap();
     const Status status = XGetWindowAttributes(display, window, attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !trappedError;
-}
-
-void ReadVisibilityEvents(bool mayShow)
+    return EndTrap(previous) && status != 0;
+}
+
+void ForgetAncestors()
+{
+    if (watched.ancestors.empty()) {
+        return;
+    }
+    // A former frame may be destroyed already.
+    const XErrorHandler previous = BeginTrap();
+    for (const Window ancestor : watched.ancestors) {
+        XSelectInput(display, ancestor, NoEventMask);
+    }
+    EndTrap(previous);
+    watched.ancestors.clear();
+}
+
+// Finds the ancestors of the watched window and selects their events. Each is
+// selected before its own parent is asked for, so that a later move of it
+// sends an event.
+void WatchAncestors()
+{
+    ForgetAncestors();
+    const XErrorHandler previous = BeginTrap();
+    Window window = watched.window;
+    while (true) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) {
+            break;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == 0 || parent == root) {
+            break;
+        }
+        XSelectInput(display, parent, StructureNotifyMask);
+        watched.ancestors.push_back(parent);
+        window = parent;
+    }
+    EndTrap(previous);
+}
+
+// Whether `window` is the watched window or one of its ancestors.
+bool IsOnPath(Window window)
+{
+    const auto& ancestors = watched.ancestors;
+    return window == watched.window ||
+           std::find(ancestors.begin(), ancestors.end(), window) != ancestors.end();
+}
+
+void ReadWindowEvents(bool mayChangeMapping)
 {
     while (XPending(display) > 0) {
         XEvent event;
@@ -49,8 +123,20 @@
         if (event.type == VisibilityNotify && event.xvisibility.window == watched.window) {
             // Sent whenever the window becomes viewable, so a window shown
             // again is known at once, without waiting for the next query.
-            watched.viewable = watched.viewable || mayShow;
+            watched.viewable = watched.viewable || mayChangeMapping;
             watched.covered = event.xvisibility.state == VisibilityFullyObscured;
+        } else if (event.type == UnmapNotify && IsOnPath(event.xunmap.event)) {
+            if (mayChangeMapping) {
+                watched.viewable = false;
+            } else {
+                watched.recheck = true;
+            }
+        } else if (event.type == ReparentNotify && IsOnPath(event.xreparent.event)) {
+            watched.recheck = true;
+        } else if (event.type == DestroyNotify &&
+                   event.xdestroywindow.window == watched.window) {
+            watched.gone = true;
+            watched.viewable = false;
         }
     }
 }
@@ -112,13 +198,15 @@
 
 void WatchVisibility(unsigned long window)
 {
+    ForgetAncestors();
     watched = Watched{};
     if (display == nullptr || window == 0) {
         return;
     }
     watched.window = static_cast<Window>(window);
     // Our own connection's selection: the window's owner keeps its own.
-    XSelectInput(display, watched.window, VisibilityChangeMask);
+    XSelectInput(display, watched.window, VisibilityChangeMask | StructureNotifyMask);
+    WatchAncestors();
     UpdateVisibility(true);
 }
 
@@ -127,17 +215,28 @@
     if (display == nullptr || watched.window == 0) {
         return true;
     }
-    ReadVisibilityEvents(true);
+    ReadWindowEvents(true);
+    if (watched.gone) {
+        return false;
+    }
+    if (watched.recheck) {
+        // An unmapping before the new ancestors were selected sent no event
+        // here, so the server has to be asked as well.
+        watched.recheck = false;
+        WatchAncestors();
+        query = true;
+    }
     if (!query) {
         return true;
     }
     XWindowAttributes attributes;
     const bool exists = QueryAttributes(watched.window, &attributes);
     watched.viewable = exists && attributes.map_state == IsViewable;
-    // Events read while waiting for the answer are older than it: they may
-    // say whether the window is covered, but not whether it is mapped.
-    ReadVisibilityEvents(false);
-    return exists;
+    // Events read while waiting for the answer are mostly older than it: they
+    // may say whether the window is covered or gone, but not whether it is
+    // mapped. An unmapping among them has the next update ask again.
+    ReadWindowEvents(false);
+    return exists && !watched.gone;
 }
 
 bool WatchedWindowShown()
